In the send scheduler, what happens when a recipient finishes is written out separately for a sent and for a failed recipient. The count check, the fetch of the next number, the unreadable job file message and the job status lines each exist in two copies, and the send loop carries the failure half itself. Please restructure this so that each of these rules is stated once and the loop only sends parts and asks what comes next. Return values, job outcomes, reports, message texts and modem resets must stay as they are; only the function and line prefix of diagnostic lines may differ.

When a recipient of the front job finishes, the scheduler has to settle the same few questions whether the message went out or not. It must know whether this was the last recipient, whether the next number can be read, and whether the node is ready to start again at the first part. Today the success side answers them in recipient_sent, and the failure side answers them inside the loop of sendqueue_send_next, with help from end_job_on_failure.

Both sides call recipient_finished, then sendqueue_node_get_next_number, then restart_recipient. The order matters, because the count must be recorded before the job can end and the number must be read before the node is restarted. Nothing but discipline keeps the two copies in step. A maintainer who changes how a job moves to its next recipient has to find both, and the failure copy is easy to miss because it sits in the loop body.

The message about the unreadable job file is also written out twice, with identical text. On the failure side it hangs on a bool parameter, log_file_error, so the calls of end_job_on_failure carry a bare true or false that says little at the call site. The pair that logs the maximum number of retries and then calls resetmodem exists twice as well, once after a failed part and once after the SIM absence time-out.

The job status lines are the subtler duplication. sendqueue_message_failed and recipient_sent both test the old status to choose a log text, and also ask job_stat_after_failure or job_stat_after_success for the new status. The transition rule is therefore encoded once in those functions and again in the conditions around the logging. If a transition ever changed, the log could name a status that the job does not get.

Looking at the conditions, a line is logged exactly when the status changes. After a success, job_pending becomes job_done and job_error becomes job_done_with_error, and only these two cases log. After a failure, job_pending becomes job_error and job_done becomes job_done_with_error, and again only these two log. So one setter, set_job_status, can compare the old status with the new one, log the name of the new one and store it. The text comes out the same in all four cases.

For the step between recipients I extend recipient_finished into go_to_next_recipient. It keeps the counting and the progress record, then checks for the last recipient, reads the next number and restarts the node. There are three possible answers, so a bool no longer suffices. A small enum, recipient_step, with ready, none_left and unreadable says what each answer means, and both sides can branch on it by name.

The loop then needs a failure counterpart to recipient_sent. I call it recipient_failed and give it the return convention recipient_sent already has: 0 when the next recipient is ready, and otherwise the value sendqueue_send_next returns. I consider a second enum for that result, but it would only be translated back to 1 and -1 at the end of the loop. Keeping the int avoids that translation and leaves the contract in the header untouched.

I do not merge the two sides into one function with a success flag, because they really differ in how a job ends. After a failed recipient that ends the job, the status is forced to job_done_with_error, whatever it was, and the modem may be reset. When a recipient was sent but the next number cannot be read, the job goes through sendqueue_message_failed and no reset follows. Hiding those differences behind a flag would bring back the problem that log_file_error has now.

Take a job with no_of_recp 2, recipients_before 0 and status job_pending, whose first part fails with -1 and whose second recipient is sent in one part. Under the present lines the status goes to job_error, the count reaches 1, the next number is read, the modem is reset and the loop continues. The second recipient turns job_error into job_done_with_error, the count reaches 2, and the call returns 1. With the restructured code, go_to_next_recipient answers ready and then none_left, the statuses are the same, there is one reset, and the result is again 1.

Now take a job with three recipients where the first is sent and the second number cannot be read. At present the status becomes job_done, the unreadable file message is logged, sendqueue_message_failed moves the status to job_done_with_error, sendqueue_front_done gets -3 and the result is -1. The new recipient_sent gets unreadable from the common step and does the same things in the same order. It still does not reset the modem.

One order does change on the failure side. Today the modem is reset before restart_recipient runs, whereas go_to_next_recipient restarts the node first and the reset comes afterwards. The reset works from the descriptor, the result and a copy of the number, none of which the restart touches. The modem set-up code is also documented as not calling into the send queue, so it should have no interest in the node's part counters.

The copy of the number stays necessary and has to be taken first in recipient_failed. By the time reset_after_failed_part logs it, the node either holds the next recipient's number or has been freed by sendqueue_front_done. For the same reason nothing in recipient_failed may touch the node after the job has ended, so the return value depends only on the local recipient_step. With that in place, a single call of reset_after_failed_part serves both the job that continues and the job that ends.

The one difference anyone can notice is in the diagnostic lines. TLOG puts the function name and line number before the message, so these lines name the helper that now writes them. The message texts, levels and relative order stay, including the "Job done" line that precedes the unreadable file message on the failure side. The public functions keep their signatures, so the daemon, which calls sendqueue_send_next with its serial descriptor, is unaffected.

The existing tests already check both transition functions and the 1 and -1 results of sendqueue_send_next, and they should pass unchanged. What I would want pinned in addition is the pair of cases around an unreadable next number, once after a sent and once after a failed recipient. Both must return -1 and leave the job as job_done_with_error, but only the failed one may lead to a modem reset. A failed last recipient with part_refused is worth a case too, since it must end the job without any reset.

@@ -17,6 +17,30 @@
 
 constexpr long allow_send_period = 360;
 
+// Where the front job stands once one of its recipients has finished.
+enum class recipient_step {
+    ready,      // the node holds the next number, at its first part
+    none_left,  // that was the last recipient
+    unreadable, // there is a next recipient, but its number cannot be read
+};
+
+const char* job_status_name(job_status stat)
+{
+    if (stat == job_done) return "Done";
+    if (stat == job_done_with_error) return "Done with Error";
+    if (stat == job_error) return "Error";
+    return "Pending";
+}
+
+// The outcome of the job so far; a line is logged only when it changes.
+void set_job_status(sendqueue_node* node, job_status next)
+{
+    if (next == node->api_job_stat) return;
+    TLOG(5, "Set job status to %s. Msg ID: %d, prev status: %d", job_status_name(next), node->msg_id,
+         node->api_job_stat);
+    node->api_job_stat = next;
+}
+
 void restart_recipient(sendqueue_node* node)
 {
     node->span = 1;
@@ -25,6 +49,12 @@
     node->try_count = 0;
 }
 
+void reset_stuck_modem(int fd)
+{
+    TLOG(2, "Message failed max retries, reseting modem");
+    resetmodem(fd);
+}
+
 // After a failed part the modem is reset, as it may be stuck. A part refused before anything was
 // written to the modem, or one the modem answered with an error that says the message can never go,
 // says nothing bad about the modem, and a reset would only keep it from working for a good half minute.
@@ -38,24 +68,15 @@
         TLOG(2, "Message refused for good by the modem; no modem reset. Number: [%s]", number.c_str());
         return;
     }
-    TLOG(2, "Message failed max retries, reseting modem");
-    resetmodem(fd);
-}
-
-// The job ends on a failure: Done with Error whatever came before.
-int end_job_on_failure(int fd, sendqueue_node* node, bool log_file_error, int result, const std::string& number)
-{
-    TLOG(5, "Job done. Set job status to Done with Error. Msg ID: %d, prev status: %d", node->msg_id,
-         node->api_job_stat);
-    node->api_job_stat = job_done_with_error;
-    if (log_file_error)
-        TLOG(2,
-             "Unable to access file for send numbers, removing job and marking remaining sends of job as errors! "
-             "Filename: [%s]",
-             node->filename);
-    sendqueue_front_done(-3);
-    reset_after_failed_part(fd, result, number);
-    return -1;
+    reset_stuck_modem(fd);
+}
+
+void log_numbers_unreadable(const sendqueue_node* node)
+{
+    TLOG(2,
+         "Unable to access file for send numbers, removing job and marking remaining sends of job as errors! "
+         "Filename: [%s]",
+         node->filename);
 }
 
 int send_current_part(int fd, sendqueue_node* node)
@@ -75,15 +96,19 @@
     return result;
 }
 
-// One more recipient of the front job has finished; true when it was the last. The count goes to the
-// progress record, so a restarted daemon goes on behind it.
-bool recipient_finished(sendqueue_node* node)
+// One more recipient of the front job has finished, sent or failed: the node goes on to the next one.
+// The count goes to the progress record, so a restarted daemon goes on behind it. Ending the job, when
+// there is no next one, is the caller's.
+recipient_step go_to_next_recipient(sendqueue_node* node)
 {
     sendqueue_state& q = sendqueue();
     ++q.recipients_done;
     int finished = node->recipients_before + q.recipients_done;
     sendqueue_jobs_record_progress(node, finished);
-    return finished >= node->no_of_recp;
+    if (finished >= node->no_of_recp) return recipient_step::none_left;
+    if (sendqueue_node_get_next_number(node) != 1) return recipient_step::unreadable;
+    restart_recipient(node);
+    return recipient_step::ready;
 }
 
 } // namespace
@@ -104,12 +129,7 @@
 
 void sendqueue_message_failed(int, sendqueue_node* node)
 {
-    job_status next = job_stat_after_failure(node->api_job_stat);
-    if (node->api_job_stat == job_pending)
-        TLOG(5, "Set job status to Error. Msg ID: %d, prev status: %d", node->msg_id, node->api_job_stat);
-    else if (node->api_job_stat == job_done)
-        TLOG(5, "Set job status to Done with Error. Msg ID: %d, prev status: %d", node->msg_id, node->api_job_stat);
-    node->api_job_stat = next;
+    set_job_status(node, job_stat_after_failure(node->api_job_stat));
     if (!node->failure_logged)
         transaction_log(node->send_number, "FAILED TO", "faillog", node->sms_text.empty() ? "" : node->sms_text.data());
     node->failure_logged = false;
@@ -139,8 +159,7 @@
     TLOG(2, "Allow Send period timed out. Fail message.");
     sendqueue_message_failed(fd, node);
     sendqueue_front_done(-3);
-    TLOG(2, "Message failed max retries, reseting modem");
-    resetmodem(fd);
+    reset_stuck_modem(fd);
 }
 
 // The next part starts where the one sent ended; false when that was the last part.
@@ -158,28 +177,38 @@
 // job ends with an error), 0 the next recipient is ready.
 int recipient_sent(int fd, sendqueue_node* node)
 {
-    if (node->api_job_stat == job_pending)
-        TLOG(5, "Set job status to Done. Msg ID: %d, prev status: %d", node->msg_id, node->api_job_stat);
-    else if (node->api_job_stat == job_error)
-        TLOG(5, "Set job status to Done with Error. Msg ID: %d, prev status: %d", node->msg_id, node->api_job_stat);
-    node->api_job_stat = job_stat_after_success(node->api_job_stat);
+    set_job_status(node, job_stat_after_success(node->api_job_stat));
     count_sent_message();
-    if (recipient_finished(node)) {
+    recipient_step step = go_to_next_recipient(node);
+    if (step == recipient_step::ready) return 0;
+    if (step == recipient_step::none_left) {
         TLOG(2, "Call sendqueue_front_done");
         sendqueue_front_done(0);
         return 1;
     }
-    if (sendqueue_node_get_next_number(node) != 1) {
-        TLOG(2,
-             "Unable to access file for send numbers, removing job and marking remaining sends of job as errors! "
-             "Filename: [%s]",
-             node->filename);
-        sendqueue_message_failed(fd, node);
+    log_numbers_unreadable(node);
+    sendqueue_message_failed(fd, node);
+    sendqueue_front_done(-3);
+    return -1;
+}
+
+// After a part of a recipient failed with `result`: 0 the next recipient is ready, -1 the job ended,
+// as Done with Error whatever came before.
+int recipient_failed(int fd, sendqueue_node* node, int result)
+{
+    // Kept for the log: the node takes the next number, or is freed with the job.
+    std::string number = node->send_number;
+    sendqueue_message_failed(fd, node);
+    recipient_step step = go_to_next_recipient(node);
+    if (step != recipient_step::ready) {
+        TLOG(5, "Job done. Set job status to Done with Error. Msg ID: %d, prev status: %d", node->msg_id,
+             node->api_job_stat);
+        node->api_job_stat = job_done_with_error;
+        if (step == recipient_step::unreadable) log_numbers_unreadable(node);
         sendqueue_front_done(-3);
-        return -1;
-    }
-    restart_recipient(node);
-    return 0;
+    }
+    reset_after_failed_part(fd, result, number);
+    return step == recipient_step::ready ? 0 : -1;
 }
 
 } // namespace
@@ -197,16 +226,8 @@
         TLOG(3, "Start of send loop");
         ++node->try_count;
         int result = send_current_part(fd, node);
-        if (result < 0) {
-            std::string number = node->send_number;
-            sendqueue_message_failed(fd, node);
-            if (recipient_finished(node)) return end_job_on_failure(fd, node, false, result, number);
-            if (sendqueue_node_get_next_number(node) != 1) return end_job_on_failure(fd, node, true, result, number);
-            reset_after_failed_part(fd, result, number);
-            restart_recipient(node);
-            continue;
-        }
-        if (advance_to_next_part(node)) continue;
-        if (int ended = recipient_sent(fd, node); ended != 0) return ended;
-    }
-}
+        if (result >= 0 && advance_to_next_part(node)) continue;
+        int ended = result < 0 ? recipient_failed(fd, node, result) : recipient_sent(fd, node);
+        if (ended != 0) return ended;
+    }
+}
